When interpreted guest code writes SR or Cause through MTC0 and makes a software interrupt deliverable, the interrupt is taken at once, but the dispatch ignores where it left execution. If the handler resumes somewhere else, such as another guest thread, the interpreter still runs the instruction after the MTC0. It should stop there and hand back the PC the interrupt chose. Interrupts that return normally must behave as they do today.

After an MTC0 to register 12 or 13 that leaves a shared 0x300 bit in SR and Cause with SR bit 0 set, the loop computes `at`, stores it in `cpu->pc` and in `g_dirty_safe_resume_pc`, flushes the delayed load and calls `psx_check_interrupts`. It then restores the saved resume PC and never looks at `cpu->pc` again. The code that follows decides from `r` and `next`, and `next` was fixed before the check ran. An interrupt that moved execution is therefore delivered, but its result is dropped.

Take an MTC0 at 0x80012340 that writes 0x101 to SR while Cause holds 0x100. The shared bit is 0x100 and SR bit 0 is set, so the check runs with `at` equal to 0x80012344. Suppose the handler switches threads and leaves `cpu->pc` at 0x80030000. Today the loop carries on from `next`, 0x80012344, and so runs the old thread's code with whatever registers the switch loaded. With the change the two addresses are compared, they differ physically, and the dispatch ends with `cpu->pc` still 0x80030000. That fits the contract of `dirty_ram_dispatch`, where a result of 1 means that `pc` is where execution continues.

I put the check and its verdict into a small helper next to the existing pump code, so the loop only has to act on a yes or no. Calling `pump` itself is tempting, but it probably also records a pump site and restarts the instruction-gap count. Both feed diagnostics, and this check sets neither today. Keeping the direct call to `psx_check_interrupts`, with the same resume PC and the same flush before it, limits the difference to what happens afterwards.

Three outcomes need care. A PC of 0 after the check means the resume PC was consumed, not that execution moved, so I put `at` back and the loop continues as it does now. A PC that is only another segment alias, such as 0xA0012344 for 0x80012344, must not count as a move either, which is why both sides go through `phys_of`. An open `g_psx_call_bail` ends the dispatch even when the PC matches, because a call has already been declared unresolved and interpreting further would run past it. If the handler returns normally to 0x80012344, the helper answers false and the following `next == ret` test is reached just as before.

A test should set up the MTC0 with a handler that leaves execution at a different address, then assert that the dispatch returns 1 with that PC and that the instruction after the MTC0 has had no effect. A companion case with a handler that returns to the interrupted code should show that instruction running once. I would also cover the write to Cause, register 13, since it reaches the same check. No signature or shared variable changes, so callers need no adjustment.

@@ -98,6 +98,23 @@
         g_async_rfe_fire_count++;
     }
     return phys_of(cpu->pc) != phys_of(x);
+}
+
+// Interrupt check for a software interrupt that an interpreted MTC0 has just
+// made deliverable, with the next instruction at `at`. Returns true when the
+// loop must not go on at `at`: the interrupt moved execution, and the PC says
+// where to, or a call bail is open.
+bool software_interrupt_redirects(CPUState* cpu, uint32_t at) {
+    const uint32_t saved_resume = g_dirty_safe_resume_pc;
+    cpu->pc = at;
+    g_dirty_safe_resume_pc = at;
+    dirty_ram_ld_delay_flush(cpu);
+    psx_check_interrupts(cpu);
+    g_dirty_safe_resume_pc = saved_resume;
+    // PC 0 means that the resume PC was consumed, not that execution moved.
+    if (cpu->pc == 0)
+        cpu->pc = at;
+    return g_psx_call_bail || phys_of(cpu->pc) != phys_of(at);
 }
 
 // Open-addressed table of 262,144 slots keyed by physical address: probing starts at target *
@@ -592,13 +609,10 @@
                 const uint32_t rd = (insn >> 11) & 31;
                 const uint32_t sr = cpu->cop0[PSX_COP0_SR];
                 if ((rd == 12 || rd == 13) && (sr & cpu->cop0[PSX_COP0_CAUSE] & 0x300u) && (sr & 1)) {
-                    const uint32_t at = next ? next : c + 4;
-                    cpu->pc = at;
-                    const uint32_t saved_resume = g_dirty_safe_resume_pc;
-                    g_dirty_safe_resume_pc = at;
-                    dirty_ram_ld_delay_flush(cpu);
-                    psx_check_interrupts(cpu);
-                    g_dirty_safe_resume_pc = saved_resume;
+                    // When the handler resumed elsewhere (a thread switch, say), next belongs to
+                    // the interrupted code and must not run now.
+                    if (software_interrupt_redirects(cpu, next ? next : c + 4))
+                        goto end;
                 }
             }
 
